A game started without --data, and with no karv.bmp in the working directory, looks for its files only in the data folder at a fixed place relative to the program. If the executable is copied or run from elsewhere, it finds nothing, even on a system with the files installed. When that folder lacks the sheet, the game should look for its karvold folder in the absolute entries of $XDG_DATA_DIRS, in order, or in /usr/local/share and /usr/share when that variable is unset or empty. If none has the sheet, the present choice should stand.

In chooseFolders, when dataFolder is nullptr and karv.bmp is not in the working directory, the only candidate is what findInstalledData writes into dataPrefix. That folder is accepted unseen: the fallback to an empty prefix applies only when findInstalledData itself fails, not when the folder it names is missing or empty. The code's own comment on that fallback admits that the sheet will then be missing. So a program that has been moved away from its data has no way to find it except --data.

The files may well be on the machine all the same, in one of the system's shared data folders. The XDG convention for finding those is XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share followed by /usr/share. The game already follows XDG for the high score and the settings, so I extend the same convention to the files it reads. A variable of the game's own would be simpler to parse, but it would only repeat what --data does and would not help a player who sets nothing.

The order of preference matters. --data stays an explicit choice and is not second-guessed, and the portable case still returns before anything else is considered. The installed folder still comes before the shared ones, because a build should prefer the files that came with it over an older set under /usr/share. The list is consulted only when holdsGameFiles says no for the installed folder, so a normal installation with the sheet in place and room for the names never reads XDG_DATA_DIRS.

The test for a usable folder is the presence of the sheet, the same access check with F_OK that already recognises a portable game. I give the name a constant, SHEET_FILE, so that both checks ask for the same file. holdsGameFiles also requires that LONGEST_DATA_FILE fits, for the reason the --data branch gives: otherwise that one file could go missing without a word. It builds its paths in filePath, which chooseFolders already uses as scratch space. When the installed folder is unknown, dataPrefix is empty and the check looks for karv.bmp in the working directory, which has just been found absent, so the search goes on as it should.

Take a program in /tmp/try with XDG_DATA_DIRS unset, no files at KARVOLD_DATA_FROM_BIN from there, and the sheet at /usr/share/karvold/karv.bmp. Today dataPrefix becomes /tmp/try/ followed by KARVOLD_DATA_FROM_BIN and a slash, where there is no sheet. With the search, /usr/local/share/karvold/ is tried first, and if the sheet is not there, dataPrefix becomes /usr/share/karvold/. Now set XDG_DATA_DIRS to share:/srv/games/:/usr/share. The relative entry share is skipped, and /srv/games/ gives /srv/games/karvold/ with no doubled slash, because joinPath adds one only where it is missing.

The list needs some care in parsing. Empty entries, as in a doubled colon, do not start with a slash, so isAbsolute rejects them along with relative ones. An entry too long for the buffer is passed over and the next one is tried; it is only a candidate, so it does not deserve the tooLong message that a folder named with --data gets. findSharedData writes to out only after a folder has passed the check. When nothing matches, dataPrefix therefore keeps the installed folder, and whatever reports the missing sheet probably names the same path as before.

The pictures, the sounds and the controller file are all asked for through gameFile, so they follow the chosen prefix together and no caller has to change. One consequence is worth stating: an installed folder that has some files but no sheet now loses to a shared folder that has one, and everything is then read from the shared folder. I think that is right, since mixing two sets would be worse. The comment at the top of this file has to mention the new place.

A test should put karv.bmp in the karvold folder of the second of two XDG_DATA_DIRS entries, call chooseFolders with nullptr from a directory without the sheet, and expect gameFile to point into that folder. Further cases should cover a relative entry that is ignored, the first of two matching entries winning, and a list without any match leaving the installed path. These cases need a test program whose own installed folder has no sheet, which still has to be checked.

@@ -1,5 +1,5 @@
-// Where the window game finds its files: --data, the working directory or the installed data
-// folder; and the folder of its high score.
+// Where the window game finds its files: --data, the working directory, the installed data
+// folder or one of the system's shared data folders; and the folder of its high score.
 #include "platform/sdl/sdl_paths.h"
 
 #include <SDL.h>
@@ -83,14 +83,49 @@
     return found;
 }
 
+// The file that tells a folder of the game's files from any other.
+static const char SHEET_FILE[] = "karv.bmp";
 static const char LONGEST_DATA_FILE[] = "gamecontrollerdb.txt";
+
+// Whether the sheet is in folder, with room for the longest name beside it.
+static int32_t holdsGameFiles(const char* folder) {
+    return joinPath(filePath, folder, LONGEST_DATA_FILE) &&
+           joinPath(filePath, folder, SHEET_FILE) && access(filePath, F_OK) == 0;
+}
+
+// The first karvold folder with the sheet among the system's data folders: the absolute entries
+// of $XDG_DATA_DIRS, or the usual two when it is unset or empty. Returns 0, and leaves out as it
+// was, when there is none.
+static int32_t findSharedData(char* out) {
+    const char* at = std::getenv("XDG_DATA_DIRS");
+    if (at == nullptr || at[0] == '\0') {
+        at = "/usr/local/share:/usr/share";
+    }
+    char base[PATH_SIZE];
+    char folder[PATH_SIZE];
+    while (*at != '\0') {
+        size_t length = std::strcspn(at, ":");
+        if (isAbsolute(at) && length < sizeof base) {
+            std::memcpy(base, at, length);
+            base[length] = '\0';
+            if (joinPath(folder, base, "karvold/") && holdsGameFiles(folder)) {
+                return joinPath(out, folder, "");
+            }
+        }
+        at += length;
+        if (*at == ':') {
+            at++;
+        }
+    }
+    return 0;
+}
 
 // Set for a portable game, whose settings stay beside its files as its high score does.
 static int32_t portable = 0;
 static char settingsPath[PATH_SIZE];
 
 int32_t chooseFolders(const char* dataFolder) {
-    if (dataFolder == nullptr && access("karv.bmp", F_OK) == 0) {
+    if (dataFolder == nullptr && access(SHEET_FILE, F_OK) == 0) {
         portable = 1;
         return 1;  // the portable game: names as they are, the high score beside them
     }
@@ -100,8 +135,14 @@
             !joinPath(dataPrefix, dataFolder, "")) {
             return tooLong("the data folder", dataFolder);
         }
-    } else if (!findInstalledData(dataPrefix)) {
-        dataPrefix[0] = '\0';  // nothing to look in: the sheet will be missing
+    } else {
+        if (!findInstalledData(dataPrefix)) {
+            dataPrefix[0] = '\0';
+        }
+        if (!holdsGameFiles(dataPrefix)) {
+            // With no shared folder either the prefix stays, and the sheet will be missing.
+            findSharedData(dataPrefix);
+        }
     }
     switch (findUserData(scoreFolder)) {
     case USER_DATA_NO_HOME:
